On platforms where long has 32 bits, Windows among them, a feature file larger than 2147483647 bytes cannot be loaded. The run ends with readMFCC()'s "seek error", although the file is complete and readable. A small frame period reaches that size with a recording of only a few minutes, so valid analyses fail at their last step. Such a file should load like any smaller one. If its values need more bytes than the platform's size type can count, it should be refused with the existing "too many frames" diagnostic. Files whose size is found today must load as before.

loadFrames derives the frame count from the file's size, and it gets the size by seeking to the end and calling std::ftell. That function returns a long. Where long has 32 bits, the largest position it can report is 2147483647, and for anything beyond that it returns -1. The present code treats every negative result as a failure and throws "seek error". The seek itself probably succeeds, because its offset is 0 and only the position has to go past the limit. So a healthy file is rejected merely because its size does not fit the return type.

The limit is within reach. With the default of 30 coefficients a frame takes 120 bytes, so 2147483647 bytes hold 17895697 whole frames. At the default period of 256 samples that is more than a day of audio at 44100 samples per second. The period is a user option, however, and with a period of 1 the same number of frames covers a little under seven minutes. By then the whole tool chain has already run, so the failure comes after most of the work is done.

The most direct cure would be a 64-bit tell function, but none exists in standard C++. The Windows one and the POSIX one have different names, so using them here would need conditional compilation in a file that otherwise leaves platform differences to chain_platform.h. Declaring a new platform function there would mean changing that header and both of its implementations for a single number. I prefer to stay within the standard library and accept a slower route for the rare large file.

That slower route is to read the file through once, only to count its bytes in a std::uint64_t, when std::ftell cannot give the position. I considered keeping the values during that pass, so that the file would be read only once. Without a known size the block would have to grow, and each growth would briefly hold two copies of gigabytes of floats. Counting into a fixed buffer of 1 MiB costs a second pass over the file but almost no memory, and the existing mapping and reading code can then run unchanged with a correct frame count.

Take 18000000 frames of 30 coefficients, which is 2160000000 bytes. With a 32-bit long, std::ftell returns -1 today and the run ends with "readMFCC(): seek error(...)". With the count, 2059 full buffers are read, followed by a short one of 982016 bytes. The total is 2160000000, and dividing by 4 and then by 30 gives 18000000 frames. A file of 1000 bytes at 12 coefficients still gets its size from std::ftell and still gives 20 frames, with the last 40 bytes ignored.

The counting loop ends at the first read that does not fill the buffer. If the size is an exact multiple of the buffer, one more read returns 0 and the loop ends there, so the total is still right. A short read can also mean an input error, so std::ferror has to be checked before the total is trusted; otherwise a failing disk would look like a shorter recording. That case gets the existing "read error" text. If the stream cannot even be moved back to its start, the diagnostic stays "seek error", as does a failed seek to the end.

Larger sizes also make a second bound necessary. The byte count passed to mapFeatureFile is a std::size_t product, and where std::size_t has 32 bits too, the limit on std::ftell has so far kept that product in range. Once larger files get through, 40000000 frames at 30 coefficients need 4800000000 bytes, which such a type cannot represent. I therefore also compare the frame count with SIZE_MAX divided by the size of a float and by mfccDim, which is 35791394 frames in this example. Exceeding it gives the same "too many frames" failure as exceeding INT32_MAX. With a 64-bit std::size_t and 30 coefficients, the INT32_MAX bound is reached long before this one.

The std::rewind before the plain read matters a little more than it did. Counting leaves the stream at its end, as the seek does, but it also leaves the end-of-file indicator set. std::rewind resets the position and clears the indicator, so the call can stay as it is, and only its comment needs to mention the second reason. Counting also relies on the stream being binary, which it probably is already, because raw floats are read from it.

The existing small-file tests should keep passing, since a size that std::ftell can report never reaches the counting pass. A test for the new path needs a file just over 2147483647 bytes on a platform with a 32-bit long. It should check the frame count and the values of the first and last frames. Such a test is heavy, so it probably belongs outside the quick unit run. Elsewhere the same file would load through std::ftell and should give equal results.

@@ -1,5 +1,6 @@
 /*
- * Turns the feature file into frames in memory. The file's size gives the frame count, the
+ * Turns the feature file into frames in memory. The file's size gives the frame count; a file too
+ * large for std::ftell to tell its size is read through once to count its bytes. Then the
  * platform is asked to map the file, and a plain read into one block takes over when it does not.
  * The frame period is set last, because neither way of loading knows it.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "chain/chain_platform.h"
 #include "common/run_failure.h"
@@ -40,19 +42,48 @@
 
 namespace {
 
+// How much countBytes reads at a time.
+constexpr std::size_t kCountBufferBytes = std::size_t{1} << 20;
+
+// The file's size, found by reading it from start to end and keeping nothing. Slow, but it needs
+// no position that fits a long.
+std::uint64_t countBytes(std::FILE* file, const std::string& description) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw readFailure("seek error", description);
+  std::vector<char> buffer(kCountBufferBytes);
+  std::uint64_t total = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file);
+    total += got;
+  } while (got == buffer.size());
+  // An error also ends in a short read; without this check it would pass for a shorter file.
+  if (std::ferror(file)) throw readFailure("read error", description);
+  return total;
+}
+
+// The file's size in bytes. Leaves the position at the end of the file.
+std::uint64_t measureFile(std::FILE* file, const std::string& description) {
+  if (std::fseek(file, 0, SEEK_END) != 0) throw readFailure("seek error", description);
+  const long end = std::ftell(file);
+  if (end >= 0) return static_cast<std::uint64_t>(end);
+  // Where long has 32 bits, as on Windows, ftell fails beyond 2147483647 bytes, though the file
+  // itself is sound.
+  return countBytes(file, description);
+}
+
 MFCCFrames loadFrames(FeatureFile& featureFile, int mfccDim) {
   const std::string& description = featureFile.description();
   std::FILE* file = featureFile.openForReading();
   if (!file) throw readFailure("read open error", description);
-  if (std::fseek(file, 0, SEEK_END) != 0) throw readFailure("seek error", description);
-  const long size = std::ftell(file);
-  if (size < 0) throw readFailure("seek error", description);
+  const std::uint64_t size = measureFile(file, description);
   // Both divisions round down: 1000 bytes at 12 floats a frame are 250 floats, so 20 frames, and
   // the last 40 bytes are ignored.
-  const std::uint64_t frameCount =
-      static_cast<std::uint64_t>(size) / 4u / static_cast<std::uint64_t>(mfccDim);
+  const std::uint64_t frameCount = size / 4u / static_cast<std::uint64_t>(mfccDim);
+  // The most frames whose bytes a size_t can count; the lower limit where it has 32 bits.
+  const std::uint64_t addressableFrames =
+      static_cast<std::uint64_t>(SIZE_MAX / sizeof(float)) / static_cast<std::uint64_t>(mfccDim);
   // More frames than a 32-bit count could hold would never fit in memory.
-  if (frameCount > static_cast<std::uint64_t>(INT32_MAX))
+  if (frameCount > static_cast<std::uint64_t>(INT32_MAX) || frameCount > addressableFrames)
     throw readFailure("too many frames", description);
   if (frameCount > 0) {
     const std::size_t bytes =
@@ -66,7 +97,8 @@
       return frames;
     }
   }
-  // Measuring the size left the position at the end, where a read would come up short at once.
+  // Measuring the size left the position at the end, where a read would come up short at once;
+  // counting the bytes also left the end-of-file indicator set. Rewinding undoes both.
   std::rewind(file);
   return readMFCCFrames(file, static_cast<std::int32_t>(frameCount), mfccDim, description);
 }
